The 16-voice rows of the drum kernel benchmark report an average over sounding blocks. The block in which all sixteen notes start is timed only now and then, together with other blocks, so its cost disappears in the mean. Yet that block has the same real-time deadline as any other, and a kit hit on one beat is ordinary use.

Please add a benchmark row at 44.1 and 96 kHz that times just the block in which sixteen kick and snare voices start from silence. It should report the average share of the block's duration and the slowest start's share. The existing rows should keep measuring what they measure today.

The timed loop in TimeSoundingBlocks runs one engine.Block() per iteration. When blocks reaches a multiple of blocksPerRestart, the same iteration also sends sixteen note-offs, runs another block and calls HitAll, which sends the note-ons and runs a third block. So the block that starts the notes is measured, but it shares its iteration with two others and that iteration is rare. Nothing in the reported numbers separates it from the blocks that only keep voices sounding.

A worked example shows how much is hidden. Suppose a steady block takes 10 µs, the starting block takes 30 µs and blocksPerRestart is 2000. One iteration in 2000 then costs 10 + 10 + 30 = 50 µs, and the mean rises from 10 µs to 10.02 µs. If the starting block became ten times slower, at 300 µs, the mean would still be only about 10.15 µs. At 96 kHz a 32-frame block lasts about 333 µs, so that start would use 90 percent of its deadline while the row barely moves.

I first consider a maximum inside the existing loop. That would put two clock reads around every block of every 16-voice row, and so change what those rows measure. It would also mix the cost of starting notes with whatever else happens to be slow. A separate row keeps the question narrow: sixteen voices start from silence, and only that block is timed.

The new row, DrumKernelBlockStarting16Voices, uses manual timing. In each iteration it lets the old notes end, queues sixteen note-ons, reads steady_clock, runs engine.Block() and hands the elapsed time to SetIterationTime. PauseTiming and ResumeTiming would be the other library route, but their own overhead is large next to a single block of some microseconds. With manual time, the library's rate counters divide by the time I hand over, so the budgetFraction expression used at the end of the effect row keeps its meaning here.

HitAll cannot be timed as it stands, because it sends the notes and runs the block in one call, and I want only the block. I therefore move the sending into QueueHits, and HitAll becomes QueueHits followed by Block, which is the same sequence of calls as before. The note-offs in TimeSoundingBlocks get the same treatment as QueueReleases, since the new row needs them too. The loop there still sends the same sixteen events with the same arguments before its extra block, so the existing rows do the same work in the same order.

Starting from silence matters for a repeatable number. If old voices were still releasing, the kernel would probably have to steal some or spread the notes differently, and each iteration would measure something else. PlayOut queues the releases, runs one block so that they take effect, and continues until SoundingVoices returns 0. It then runs ten more blocks, because an ended voice probably hands back its modules a block or so after it stops counting as sounding.

That wait needs a bound, or a voice that never ends would hang the benchmark. I allow ten seconds of audio, which is 13781 blocks at 44.1 kHz and 30000 at 96 kHz. PlayOut returns false when something still sounds after that, and the row then stops with an error instead of publishing a number taken under the wrong conditions. After the timed block I also require exactly sixteen sounding voices, with the same message the effect row uses. Both errors break out of the loop, as the library requires after SkipWithError inside a range-based loop.

The iteration count has to be fixed. Left alone, the library repeats until enough manual time has accumulated, and here only one short block per iteration counts. At 30 µs per start, half a second would need more than 16000 iterations, each with hundreds or thousands of untimed blocks behind it. One hundred iterations give a usable mean and keep the run short. I hit all pads once before the loop, so that the first use of voice memory, which is probably slower, does not decide the slowest value every time.

The row reports two counters. A start that takes 36.3 µs at 44.1 kHz is about 0.05 of the 725.6 µs block and contributes that to budgetFraction. slowestBudgetFraction is the longest of the hundred starts divided by the same block duration. One preempted thread can inflate it, so it is a number to compare over several runs, not a limit to fail on. The mean stays the steadier figure.

Since this is a benchmark, the row's own checks do the work of a test: sixteen voices after every timed block, and silence before every new start. When it first runs, it is worth confirming that both rates finish without either error, because how soon the kick and snare programs end after a release depends on their recipes. The comment at the top of the file should describe the new row and its extra counter, as it does for the voice-module and memory rows.

@@ -5,6 +5,8 @@
 // duration (32 frames at the rate). The voice-module rows play 16 voices of
 // one small program each, growing by one module at a time: the difference
 // between two rows' "perVoiceUs" is that module's cost per voice and block.
+// The note-start row times only the block in which 16 voices start from
+// silence; its "slowestBudgetFraction" is the share of the slowest start.
 // The memory row reads the resident size from /proc/self/statm after
 // making one engine instance (the kernel with its pools, the first factory project's kit and
 // a project's pattern store) and after making four.
@@ -130,11 +132,39 @@
         transfer = nullptr;
     }
 
+    /** The note-on of every pad, for the next block. */
+    void QueueHits()
+    {
+        for (int t = 0; t < 16; ++t)
+            kernel->GetProxy().SendControlEvent91 (0x90, VXDSoftwareKernel::firstPadNote + t, 110);
+    }
+
+    /** The note-off of every pad, for the next block. */
+    void QueueReleases()
+    {
+        for (int t = 0; t < 16; ++t)
+            kernel->GetProxy().SendControlEvent91 (0x80, VXDSoftwareKernel::firstPadNote + t, 0);
+    }
+
+    /** Releases every pad and runs until no voice sounds; false when one
+        still does after ten seconds of audio. */
+    bool PlayOut (double rate)
+    {
+        const int maxBlocks = (int) (10.0 * rate / 32.0);
+        QueueReleases();
+        Block();
+        for (int block = 0; block < maxBlocks && SoundingVoices() != 0; ++block)
+            Block();
+        // Time for the ended voices to hand back their modules.
+        for (int block = 0; block < 10; ++block)
+            Block();
+        return SoundingVoices() == 0;
+    }
+
     /** Every pad once, held: 16 voices. */
     void HitAll()
     {
-        for (int t = 0; t < 16; ++t)
-            kernel->GetProxy().SendControlEvent91 (0x90, VXDSoftwareKernel::firstPadNote + t, 110);
+        QueueHits();
         Block();
     }
 
@@ -172,8 +202,7 @@
         engine.Block();
         if (++blocks % blocksPerRestart == 0)
         {
-            for (int t = 0; t < 16; ++t)
-                engine.kernel->GetProxy().SendControlEvent91 (0x80, VXDSoftwareKernel::firstPadNote + t, 0);
+            engine.QueueReleases();
             engine.Block();
             engine.HitAll();
         }
@@ -265,6 +294,41 @@
                                                                            | benchmark::Counter::kInvert);
 }
 
+/** The block in which all 16 voices start. Only that block is timed, not the
+    blocks in which the notes before it end. */
+void DrumKernelBlockStarting16Voices (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = (double) state.range (0);
+    const double blockSeconds = 32.0 / rate;
+    Engine engine (rate);
+    // The first notes of a new engine are not timed.
+    engine.HitAll();
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        if (! engine.PlayOut (rate))
+        {
+            state.SkipWithError ("the voices did not end");
+            break;
+        }
+        engine.QueueHits();
+        const Clock::time_point start = Clock::now();
+        engine.Block();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        slowest = std::max (slowest, seconds);
+        if (engine.SoundingVoices() != 16)
+        {
+            state.SkipWithError ("16 voices did not start");
+            break;
+        }
+    }
+    state.counters["budgetFraction"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate
+                                                                           | benchmark::Counter::kInvert);
+    state.counters["slowestBudgetFraction"] = slowest / blockSeconds;
+}
+
 /** The small programs of the voice-module rows, each one module more than the one before. */
 enum ModuleStep
 {
@@ -360,6 +424,13 @@
 BENCHMARK (DrumKernelBlockWith16Voices)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DrumKernelBlockWith16VoicesOfTheFactoryKit)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DrumKernelBlockWith16VoicesAndEveryEffectBusy)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
+// A fixed count: the untimed blocks between two starts take far longer than the timed one.
+BENCHMARK (DrumKernelBlockStarting16Voices)
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Iterations (100)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (DrumKernelVoiceModules)
     ->ArgNames ({ "rate", "step" })
     ->Args ({ 44100, envelopeAndVca })
